Very small or negative boxes are not handled when drawing. roundedRect mirrors a negative side to the far side of its origin, slab can paint its outline above a short box, and drawText writes its smallest text across a box that has no space inside the outline and shadow. Neighbouring artwork can be painted over.

A negative rounded box should add no path. A slab should stay inside its box, giving up its shadow or thinning its outline when they do not fit. A slab without area, or text without room, should paint nothing and leave the context untouched.

The drawing functions trust their box. In slab the path is inset by half the outline, and the comment promises that this keeps the outer edge within the box. That holds only while the outline is narrower than the face. Once w - outline or h - outline drops below zero, roundedRect receives a negative side. It limits the radius with std::max(0.0, ...), so the corners become sharp, but it does nothing about the side itself, and the box comes out mirrored across its own origin.

A slab at y = 20 with h = 6, outline 4 and a shadow shows the effect. Today the shadow box starts at 26 with height -2, so it covers 24 to 26. Then h becomes 2, and the face starts at 22 with height -2, which covers 20 to 22. An outline 4 pixels wide around that face reaches from 18 to 24, so it paints two rows above the box. The picture is wrong, and no error says so.

drawText has the same gap in another form. It subtracts the pad on both sides and the shadow from the box, and availW or availH can end up at zero or below. Visible ink then never satisfies fits, so the loop shrinks the font until size <= 6 and accepts that layout. With outlineWidth 4 the pad is 3, so a box 6 wide has availW = 0 and still gets its text, drawn over whatever is next to it. Boxes here are derived by subtraction: one caller in scenes.cpp passes c.w - 30 and c.h - 8, so a narrow cell is enough to reach this case.

For slab I prefer adapting to refusing. A box with positive area can still show something sensible, so only w <= 0 or h <= 0 returns early. The shadow costs 4 pixels of height, so a box of height 4 or less loses its shadow and keeps the full height for the face. If the outline is then at least as wide as the face's shorter side, I cut it to half that side. The strokes from both edges meet in the middle, so the face becomes solid ink, which is the natural limit of an outline that is too thick.

I considered capping the outline at half the shorter side in every case, but that would also thin the outline of a slab 6 pixels wide with outline 4, which fits today. Testing outline >= side leaves every slab whose outline fits as it is. Capping at the full side would not work either, because the inset path would collapse to a flat line. For the slab with h = 6, side is 2 and outline becomes 1. The shadow box then runs from 24.5 to 25.5, the face from 20.5 to 21.5, and its stroke covers 20 to 22, all inside the box.

roundedRect needs its own check, because callers also use it directly. I reject only negative sides there. With x = 50 and w = -10 it traces a box from 40 to 50 today, and afterwards it appends nothing. A zero side still passes, since a caller may want to stroke the flat outline it produces, and changing that would go beyond the problem.

In drawText the check belongs right after availW and availH are computed, before any layout exists, so there is nothing to release. I leave the floor of 6 alone: text that overflows a box with some room is still accepted as before, because changing that would alter a deliberate legibility choice. The early returns also affect the context: a pending path is no longer painted by such a call, and slab sets no source or line width. The comment at the top of the file describes exactly those effects, so it has to mention this case.

A test should draw onto a transparent surface with a margin around the box and check that the margin stays transparent. Useful cases are the slab with h = 6, one with height 4 and a shadow, a slab with zero width, and text in a box 6 wide with outlineWidth 4. A path started before an empty slab should still be there afterwards. An ordinary slab and a 100 x 40 text box should give the same pixels as today.

@@ -4,7 +4,9 @@
  * functions replace its source, and the caller then fills or strokes. slab and drawText run that
  * whole sequence themselves, and paint any path left pending before them along with their own
  * first shape. drawText saves and restores the context, while slab leaves its last source and line
- * width set.
+ * width set. Neither touches the context when its box has no room to paint in: slab needs a width
+ * and height above zero, and drawText needs some space left inside the outline and the shadow. A
+ * path left pending before such a call is still pending after it.
  */
 #include "canvas.h"
 
@@ -60,6 +62,10 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative side would trace the box mirrored to the other side of x or y, outside the area
+    // asked for: at x = 50, a w of -10 gives a box from 40 to 50. Such a box adds nothing to the
+    // path. A zero side is let through, since its flat outline can still be stroked.
+    if (w < 0 || h < 0) return;
     // Half the shorter side is the largest radius whose corners don't overlap: a 100 x 20 box
     // asked for 30 gets 10. The outer max keeps the radius from going negative.
     r = std::max(0.0, std::min(r, std::min(w, h) / 2));
@@ -92,8 +98,18 @@
 
 void slab(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgba& light,
           const Rgba& dark, double outline, bool shadow) {
+    if (w <= 0 || h <= 0) return;
+    // The shadow costs 4 pixels of height. A box that has no more than that goes without one and
+    // keeps its whole height for the face.
+    if (h <= 4) shadow = false;
+    // An outline as wide as the face's shorter side would leave the inset path flat or inside out,
+    // and the stroke could then reach past the box. Half that side is used instead: the strokes
+    // from both edges meet in the middle, so the face becomes solid ink. With h = 6, a shadow and
+    // outline 4, the face is 2 high and the outline becomes 1.
+    double side = std::min(w, shadow ? h - 4 : h);
+    if (outline >= side) outline = side / 2;
     // A stroke is centred on its path, so insetting by half the outline keeps the outer edge
-    // within the box.
+    // within the box. The limit above makes sure that the inset path has an area.
     double half = outline / 2;
     if (shadow) {
         roundedRect(cr, x + half, y + half + 4, w - outline, h - outline - 4, radius);
@@ -101,7 +117,7 @@
         cairo_fill(cr);
         // The face gives up 4 pixels so the shadow shows below it. With h = 60 and outline 4, the
         // shadow reaches y + 58 and the outlined face ends at y + 56. Everything below uses the
-        // reduced height.
+        // reduced height, which is above 0 because a box of 4 pixels or less has lost its shadow.
         h -= 4;
     }
     roundedRect(cr, x + half, y + half, w - outline, h - outline, radius);
@@ -172,6 +188,10 @@
     // so a 100 x 40 box without shadow leaves 94 x 34 for ink.
     double pad = st.outlineWidth / 2 + 1;
     double availW = w - 2 * pad, availH = h - 2 * pad - st.shadow;
+    // The outline and the shadow can use up the whole box, and then no size fits. The smallest one
+    // would be painted across whatever lies next to the box, so nothing is drawn instead. At
+    // outline width 4 this applies to a box 6 pixels wide or less.
+    if (availW <= 0 || availH <= 0) return;
     double size = st.size;
     PangoLayout* layout = nullptr;
     PangoRectangle ink, logical;
@@ -181,7 +201,8 @@
         bool fits = ink.width <= availW && ink.height <= availH;
         // The layout that ends the loop is kept for drawing and released at the end of the
         // function. Sizes go 32, 30.08, 28.28 and so on; the first at or below 6 is accepted even
-        // if the text still overflows.
+        // if the text still overflows. A box without any room has already returned above, so the
+        // floor only concerns text that is too long for the room there is.
         if (fits || size <= 6) break;
         g_object_unref(layout);
         size *= 0.94;
